The tests that follow a tween's target value mostly look at it after one or two chosen frames, or at the end of a run. A tween that wrote a wrong value in between, took a frame too many after a reset, or resumed badly after a pause could still pass. The target value should be pinned frame by frame through eased, repeating, speed-changed, paused, reset and chained runs. A speed lowered midway, a speed that puts the tween past its new end, a paused repeating tween and a reset midway should be covered too. Existing checks stay as strict.

A tween is an animation, so its real output is the sequence of values that the target holds, one per frame. The fixture can run frames, but it has no way to return that sequence. Most tests therefore run a block of frames with `frames(n)` and then look at `value` once. What happened in between goes unchecked.

The repeating test shows what I want to see elsewhere. It collects `value` after each of eight frames and compares the result with 0, 0, 4, 4, 0, 4, 4, 0. That one comparison fixes the starting frame, the writes, the frame that starts over without writing and the length of the cycle. The loop is local to that test, so I move it into the fixture as `trace`, which runs a number of frames and returns the value after each.

`trace` takes the target by const reference because it must read the variable again after every frame. A copy would return the same number throughout. It calls `frame()`, so the order of timers first and tweens second stays the same, and it uses the same tick count. I considered an event listener that records values, but `TWEEN_DONE` is only sent when a tween is retired. Sampling after each frame is the only view that covers the whole run.

`SpeedDividesTheDuration` checks that the tween is incomplete one frame before the end, complete in the last frame, and at 5 there. A tween that stayed at 1 and jumped to 5 would satisfy all of that. I replace the frame count in `SpeedCase` with the expected values, whose number gives the frame count. The check one frame before the end stays.

For the case with time 1 and speed 2, the length is 0.5 s. I set `value` to -1 after `setSpeed`, so a frame that writes nothing is visible. The expected sequence is -1, 1, 2, 3, 4, 5, where the present test sees only the final 5. For speed 0 it is -1, 5, because the first write already completes the tween. Setting the marker after construction also means that these cases do not depend on what the constructor writes for a zero-length tween.

The midway speed test only doubles the speed and then checks two writes, 5 and 6.25. The comment above it says that the speed divides the length from the tween's start, and the more surprising consequence of that rule is slowing down. At 0.5 s into a 2 s tween, speed 0.5 makes the length 4 s, so the next write is 10 × 0.5 / 4 = 1.25. The value just written was 1.875, so it steps back. The following writes are 1.5625, 1.875 and 2.1875.

The third case in that test is speed 8, which gives a length of 0.25 s while the tween is already 0.5 s in. Its time has passed the new end, so the next tick has to complete it and write 10, not the 20 that extrapolation would give. I run two frames there so that the value is also seen to stay at 10. The doubled speed is followed to completion as 5, 6.25, 7.5, 8.75, 10.

The pause test checks the value once after ten paused frames and then twice after resuming. I compare all ten paused frames with 1.25 and then follow the rest of the run from 2.5 to 10. This shows that the pause delays completion by exactly the paused frames. A `DoneListener` confirms that nothing is sent during the pause and that one event arrives at the end. `isPaused` is checked before, during and after the pause, since the test already goes through all three states.

A repeating tween has a cycle in which a lost place would show, so I add a pause there as well. After two frames the 0 to 8 tween has written 0 and is due to write 4 next. Five paused frames keep 0, and then the expected values are 4, 4, 0, 4, 4. If a pause started the cycle again, the first resumed value would be 0.

For resets, the present test runs one frame after `Reset` and expects 0. That value already tells me that the timer does not need another starting frame, because a frame that only started the timer would leave the value at 10. It follows that a 0.25 s run after a reset takes three frames, writing 0, 5, 10, while the first run takes four. The test that resets the tween after every run currently allows up to ten frames per run, so it would not notice an extra one. I compare each run with its exact sequence instead.

Resetting halfway through a run needs its own test. After 0, 0, 1.25, 2.5, a `Reset` should give the whole run again, from 0 to 10 in nine frames, with a single `TWEEN_DONE`. I do not assert anything about the value between the `Reset` call and the next frame, since the purpose here is what each frame leaves behind.

Two of the tests with work inside a listener gain most from a full sequence. When the listener resets the tween, three runs should take exactly ten frames: 0, 0, 5, 10, then 0, 5, 10 twice. The ten frames after that should all read 10. When the listener starts another tween on the same variable, five frames should read 1, 1, 2, 3, 3. The last 3 matters, because the first tween still writes its own end value 1 in that frame and the second has to write after it.

I also want one check between the ease curves and the tween itself. For each curve constant, a one-second tween from 2 to 10 should write what `Tween::ease` returns at 0, 0.125 and so on to 0.875, within 1e-12. Its final write should be exactly 10. That last comparison is strict on purpose: some curves, expo out for example, stop slightly short of the end, while the tween is expected to finish on its end value. A zero-length tween also ends on its end value, where the curve itself has no finite result, so the end value is most likely written directly.

The exact comparisons are safe because frames of 125 ms and lengths that are powers of two keep the linear values exact in binary. The quad-in run from 3 to 4 also gives an exact 3.25 halfway. Only the comparison across all curves needs a tolerance. No engine code changes, so a failure in any of these sequences would point to a difference between the tween's behaviour and what its comments say.

@@ -211,6 +211,17 @@
             frame();
     }
 
+    // Runs that many frames and returns the target's value as it stands after each of them.
+    std::vector<Number> trace(const Number& value, int count)
+    {
+        std::vector<Number> seen;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            seen.push_back(value);
+        }
+        return seen;
+    }
+
     static TweenManager* tweens() { return CoreServices::getInstance()->getTweenManager(); }
     // How often the tween manager lists the tween.
     static size_t listings(const Tween& tween)
@@ -256,12 +267,34 @@
     Number value = 0;
     // 0.25 s completes in four frames: the start, then writes at 0, 0.125 and 0.25 s.
     Tween tween(&value, Tween::TWEEN_QUAD_IN, 3, 4, 0.25);
-    frames(4);
+    EXPECT_EQ(trace(value, 4), (std::vector<Number>{3, 3, 3.25, 4}));
     ASSERT_TRUE(tween.isComplete());
-    // Overwritten so that the next frame's write of the end value shows.
-    value = 99;
-    frame();
-    EXPECT_EQ(value, 4);
+    // Overwritten before each frame so that every write of the end value shows.
+    for (int i = 0; i < 3; ++i) {
+        value = 99;
+        frame();
+        EXPECT_EQ(value, 4) << "frame " << i;
+    }
+}
+
+// Each frame writes the ease curve's own value, but the last write is the end
+// value itself, even where a curve such as expo out stops short of it.
+TEST_F(TweenTest, EveryCurveIsWrittenFrameByFrameUpToTheExactEnd)
+{
+    for (int type = Tween::TWEEN_LINEAR; type <= Tween::TWEEN_BOUNCE_IN_OUT; ++type) {
+        SCOPED_TRACE(type);
+        Number value = 0;
+        Tween tween(&value, type, s, s + k, 1);
+        // The start frame, eight writes from 0 to 0.875 s, and the completing one at 1 s.
+        const std::vector<Number> written = trace(value, 10);
+        EXPECT_EQ(written.front(), s) << "the start value, written at once";
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(written[i + 1], Tween::ease(type, i * 0.125, 1, s, k), 1e-12)
+                << "write " << i;
+        }
+        EXPECT_EQ(written.back(), s + k);
+        EXPECT_TRUE(tween.isComplete());
+    }
 }
 
 TEST_F(TweenTest, AtSixtyFramesASecondTheValueIsHalfwayAtHalfTime)
@@ -301,15 +334,10 @@
     Number value = 0;
     Tween tween(&value, Tween::TWEEN_LINEAR, 0, 8, 0.25, true);
     DoneListener done(tween);
-    std::vector<Number> written;
     // Frame 1 starts the tween and frame 2 writes 0. Frame 3 writes 4 at 0.125 s, and frame 4
     // reaches the end and starts over without writing. The cycle then repeats every three frames.
-    for (int i = 0; i < 8; ++i) {
-        frame();
-        written.push_back(value);
-    }
     // Starting over writes nothing: the value stands at the last one written.
-    EXPECT_EQ(written, (std::vector<Number>{0, 0, 4, 4, 0, 4, 4, 0}));
+    EXPECT_EQ(trace(value, 8), (std::vector<Number>{0, 0, 4, 4, 0, 4, 4, 0}));
     EXPECT_FALSE(tween.isComplete());
     EXPECT_TRUE(done.senders.empty());
     EXPECT_EQ(tweens()->getTweens(), std::vector<Tween*>{&tween});
@@ -340,7 +368,8 @@
     const char* name;
     Number time;
     Number speed;
-    int framesToComplete;
+    // The target after each frame up to the completing one, from -1 before the first.
+    std::vector<Number> written;
 };
 
 TEST_F(TweenTest, SpeedDividesTheDuration)
@@ -348,24 +377,29 @@
     // Each length over speed here is 0.5 s, which takes six frames: the start, then writes at 0,
     // 0.125, 0.25, 0.375 and 0.5 s. Zero or negative speed, or zero time, completes on the first
     // write.
+    const std::vector<Number> halfSecondRun{-1, 1, 2, 3, 4, 5};
+    const std::vector<Number> endsAtOnce{-1, 5};
     const SpeedCase cases[] = {
-        {"unchanged", 0.5, 1, 6},
-        {"twice as fast", 1, 2, 6},
-        {"half as fast", 0.25, 0.5, 6},
-        {"zero ends at the next tick", 2, 0, 2},
-        {"negative ends at the next tick", 2, -3, 2},
-        {"zero time ends at the next tick", 0, 1, 2},
+        {"unchanged", 0.5, 1, halfSecondRun},
+        {"twice as fast", 1, 2, halfSecondRun},
+        {"half as fast", 0.25, 0.5, halfSecondRun},
+        {"zero ends at the next tick", 2, 0, endsAtOnce},
+        {"negative ends at the next tick", 2, -3, endsAtOnce},
+        {"zero time ends at the next tick", 0, 1, endsAtOnce},
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.name);
         Number value = 0;
         Tween tween(&value, Tween::TWEEN_LINEAR, 1, 5, c.time);
         tween.setSpeed(c.speed);
-        frames(c.framesToComplete - 1);
+        // Overwritten so that the start frame is seen to write nothing.
+        value = -1;
+        std::vector<Number> written = trace(value, static_cast<int>(c.written.size()) - 1);
         EXPECT_FALSE(tween.isComplete());
         frame();
+        written.push_back(value);
         EXPECT_TRUE(tween.isComplete());
-        EXPECT_EQ(value, 5);
+        EXPECT_EQ(written, c.written);
     }
 }
 
@@ -373,17 +407,28 @@
 // does not simply pass faster from here on.
 TEST_F(TweenTest, SpeedSetMidwayJumpsToWhereThatSpeedWouldHaveBrought)
 {
-    Number value = 0;
-    Tween tween(&value, Tween::TWEEN_LINEAR, 0, 10, 2);
-    frames(5);
-    ASSERT_EQ(value, 1.875) << "0.375 s of 2 s";
-    // By now the tween is 0.5 s in. The new length is 2 / 2 = 1 s, so the next write is 5 rather
-    // than the 2.5 the old speed gives.
-    tween.setSpeed(2);
-    frame();
-    EXPECT_EQ(value, 5) << "0.5 s of 1 s";
-    frame();
-    EXPECT_EQ(value, 6.25);
+    // The tween is 0.5 s in when its speed changes. Its length becomes 2 s over the speed, and the
+    // next write is the value at 0.5 s of that length rather than the 2.5 the old speed gives.
+    const struct {
+        const char* name;
+        Number speed;
+        std::vector<Number> writtenAfter;
+        bool complete;
+    } cases[] = {
+        {"faster jumps ahead, 0.5 s of 1 s", 2, {5, 6.25, 7.5, 8.75, 10}, true},
+        {"slower steps back, 0.5 s of 4 s", 0.5, {1.25, 1.5625, 1.875, 2.1875}, false},
+        {"past the new end, 0.5 s of 0.25 s", 8, {10, 10}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Number value = 0;
+        Tween tween(&value, Tween::TWEEN_LINEAR, 0, 10, 2);
+        ASSERT_EQ(trace(value, 5), (std::vector<Number>{0, 0, 0.625, 1.25, 1.875}))
+            << "up to 0.375 s of 2 s";
+        tween.setSpeed(c.speed);
+        EXPECT_EQ(trace(value, static_cast<int>(c.writtenAfter.size())), c.writtenAfter);
+        EXPECT_EQ(tween.isComplete(), c.complete);
+    }
 }
 
 // What a script reads is not what the tween wrote: the tween's time has
@@ -407,19 +452,40 @@
 {
     Number value = 0;
     Tween tween(&value, Tween::TWEEN_LINEAR, 0, 10, 1);
-    frames(3);
-    ASSERT_EQ(value, 1.25);
+    DoneListener done(tween);
+    EXPECT_FALSE(tween.isPaused());
+    ASSERT_EQ(trace(value, 3), (std::vector<Number>{0, 0, 1.25}));
 
     tween.Pause(true);
+    EXPECT_TRUE(tween.isPaused());
     // Ten frames, 1.25 s of ticks, pass while paused.
-    frames(10);
-    EXPECT_EQ(value, 1.25);
+    EXPECT_EQ(trace(value, 10), std::vector<Number>(10, 1.25));
+    EXPECT_TRUE(done.senders.empty());
 
     tween.Pause(false);
+    EXPECT_FALSE(tween.isPaused());
+    EXPECT_EQ(trace(value, 6), (std::vector<Number>{2.5, 3.75, 5, 6.25, 7.5, 8.75}))
+        << "the paused frames did not advance the tween";
+    EXPECT_FALSE(tween.isComplete());
     frame();
-    EXPECT_EQ(value, 2.5) << "the paused frames did not advance the tween";
-    frame();
-    EXPECT_EQ(value, 3.75);
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(tween.isComplete());
+    EXPECT_EQ(done.senders.size(), 1u);
+}
+
+TEST_F(TweenTest, PausedRepeatingTweenKeepsItsPlaceInTheCycle)
+{
+    Number value = 0;
+    Tween tween(&value, Tween::TWEEN_LINEAR, 0, 8, 0.25, true);
+    // Paused between the write of 0 and the write of 4.
+    ASSERT_EQ(trace(value, 2), (std::vector<Number>{0, 0}));
+    tween.Pause(true);
+    EXPECT_EQ(trace(value, 5), std::vector<Number>(5, 0.0));
+
+    // The cycle goes on with the 4 that was due, then the frame that starts over without writing.
+    tween.Pause(false);
+    EXPECT_EQ(trace(value, 5), (std::vector<Number>{4, 4, 0, 4, 4}));
+    EXPECT_FALSE(tween.isComplete());
 }
 
 TEST_F(TweenTest, ResetRunsACompleteTweenAgain)
@@ -430,9 +496,24 @@
     ASSERT_TRUE(tween.isComplete());
     tween.Reset();
     EXPECT_FALSE(tween.isComplete());
-    frame();
-    // After Reset and one frame the value is back at the start, 0.
-    EXPECT_EQ(value, 0);
+    // After Reset and one frame the value is back at the start, 0: the timer is running already,
+    // so this run has no start frame.
+    EXPECT_EQ(trace(value, 3), (std::vector<Number>{0, 5, 10}));
+    EXPECT_TRUE(tween.isComplete());
+}
+
+TEST_F(TweenTest, ResetMidwayWritesTheWholeRunAgain)
+{
+    Number value = 0;
+    Tween tween(&value, Tween::TWEEN_LINEAR, 0, 10, 1);
+    DoneListener done(tween);
+    ASSERT_EQ(trace(value, 4), (std::vector<Number>{0, 0, 1.25, 2.5}));
+
+    tween.Reset();
+    EXPECT_EQ(trace(value, 9),
+              (std::vector<Number>{0, 1.25, 2.5, 3.75, 5, 6.25, 7.5, 8.75, 10}));
+    EXPECT_TRUE(tween.isComplete());
+    EXPECT_EQ(done.senders.size(), 1u) << "only the run that reached its end is done";
 }
 
 TEST_F(TweenTest, ResetTweenIsDoneAgainAtTheEndOfEveryRun)
@@ -440,11 +521,14 @@
     Number value = 0;
     Tween tween(&value, Tween::TWEEN_LINEAR, 0, 10, 0.25);
     DoneListener done(tween);
-    // Each run gets at most ten frames to reach its TWEEN_DONE; a 0.25 s run needs four.
+    // The first 0.25 s run needs four frames, one of them to start the timer. A reset leaves the
+    // timer running, so each later run needs three.
+    const std::vector<Number> firstRun{0, 0, 5, 10};
+    const std::vector<Number> laterRun{0, 5, 10};
     for (size_t run = 1; run <= 4; ++run) {
         SCOPED_TRACE(run);
-        for (int i = 0; i < 10 && done.senders.size() < run; ++i)
-            frame();
+        const std::vector<Number>& expected = run == 1 ? firstRun : laterRun;
+        EXPECT_EQ(trace(value, static_cast<int>(expected.size())), expected);
         EXPECT_EQ(done.senders.size(), run);
         EXPECT_EQ(value, 10);
         EXPECT_EQ(listings(tween), 0u) << "retired";
@@ -524,8 +608,10 @@
         listedAfterReset.push_back(listings(tween));
     };
 
-    // Twenty frames cover three 0.25 s runs.
-    frames(20);
+    // Three 0.25 s runs take ten frames: four for the first and three for each one after a reset.
+    EXPECT_EQ(trace(value, 10), (std::vector<Number>{0, 0, 5, 10, 0, 5, 10, 0, 5, 10}));
+    // Left complete, the tween stays at its end value.
+    EXPECT_EQ(trace(value, 10), std::vector<Number>(10, 10.0));
     EXPECT_EQ(done.senders.size(), 3u);
     EXPECT_EQ(listedAfterReset, (std::vector<size_t>{1, 1}));
     EXPECT_EQ(listings(tween), 0u);
@@ -598,10 +684,13 @@
     EXPECT_EQ(tweens()->getTweens(), std::vector<Tween*>{next.get()});
     // The finished tween goes on writing its end value first each frame; the
     // new one writes after it.
-    frames(3);
     // Frame 5 starts next's timer. Frame 6 writes 1 and then next's start, 1. Frame 7 writes 1 and
-    // then 1 + 2 × 0.5 = 2.
-    EXPECT_EQ(value, 2);
+    // then 1 + 2 × 0.5 = 2. Frame 8 completes next at 3, and in frame 9 both write their end
+    // values, next's last.
+    EXPECT_EQ(trace(value, 5), (std::vector<Number>{1, 1, 2, 3, 3}));
+    EXPECT_TRUE(next->isComplete());
+    EXPECT_TRUE(tweens()->getTweens().empty());
+    EXPECT_EQ(done.senders.size(), 1u) << "the first tween is not done again";
 }
 
 TEST_F(TweenTest, DestroyedTweenLeavesBothManagers)
